The light on the modulation graphs should depend on where a graph sits on its own monitor, but it doesn't fully. The sheen and the edge shading take the horizontal position from the monitor and the vertical position from the desktop origin. On a monitor stacked above or below the main one, the sheen can come from the wrong side. The edge shading also uses one tone for the left, top and right edges, and all four edges turn black right of the monitor's centre. Graphs should look alike at the same place on any monitor, the two halves of a monitor should mirror each other, and differing edge tones should meet cleanly in the corners.

Both painters work from the same idea: a light at the top middle of the monitor, with the component lit according to its direction from that light. Each computes the direction for itself with its own `std::atan2` call, and both calls share the same mistake. The horizontal term subtracts the monitor's centre, `monitor.getX() + monitor.getWidth() / 2`. The vertical term is the bare `screen.getCentreY()`, which is measured from the desktop origin and not from the monitor's top edge.

On a monitor whose top is at y = 0 the two are the same, so the mistake stays hidden. It appears once monitors are stacked. Take a 1920 by 1080 monitor at (0, -1080) and a 400 by 200 graph centred at (960, -540), the middle of that monitor. In `paintShine` the angle is atan2(0, 540), which is 0. After pi is added, `s` is about 0 and `k` is -1. With `r` at 125, the focus lands at (200, 225), below the graph, although the light is meant to be above it.

With the vertical distance taken from the monitor's top, the same graph is 540 pixels below the light. The direction is straight up and the focus becomes (200, -25). That is where the same graph gets its focus today in the middle of a monitor of that size at the origin, which is the result I want.

A monitor below the main one errs in a milder way. The vertical distance is too large, so the angle comes out too small. The sheen then stands too upright and the edge tones are darker than at the same spot on the main monitor. Subtracting the monitor's top corrects both cases.

The edge shading has a second problem. `b` is the angle to the light from the component's right side, and `edge`, the tone derived from it, is used for the right, left and top bands alike. `bottom` uses its sine. Right of the monitor's centre `b` is negative, both tones clamp to 0, and all four bands turn black. Left of the centre all four are lit, including the left one, which faces away from the light.

Some numbers on a 1920 by 1080 monitor at the origin: a 400 by 200 graph at x = 120, centred at y = 540, has its right side at 520. `b` is atan2(440, 540), about 0.68, so right, left and top get brightness 0.68 and the bottom gets about 0.63. Its mirror image at x = 1400 has its right side at 1800. There `b` is atan2(-840, 540), which is negative, and all its edges get 0.

I want each side judged from its own position. The right edge keeps its present formula. The left edge uses the same angle measured from the left side, with the sign flipped, so it is lit when the light lies to its left. The top takes the larger of the two unclamped values, and the bottom takes the sine of that larger value. The graph at x = 120 keeps 0.68 on the right and top and 0.63 on the bottom, while its left edge goes to 0. The graph at x = 1400 gets 0.68 on the left and top, 0.63 on the bottom and 0 on the right, an exact mirror.

A graph that straddles the monitor's centre has the light between its two sides, so both side values are negative when it sits below the monitor's top. All four tones are then 0. That matches what happens today, since its right side is already past the centre. I keep this, because inventing a separate tone for a light directly overhead would change a look that the mirroring problem does not touch.

I could subtract `monitor.getY()` in both places and leave it there, but two hand-written copies of one geometry are how both came to share the mistake. I prefer a small file-local class, `MonitorLight`, that holds the component's screen bounds and the light's position and answers two questions: the direction from the centre, and the brightness of each edge. It calls `monitorAreaOf` unchanged, so the choice of monitor stays where it is. According to its documentation, that function gives the top-level window's bounds when there is no display, and the light then sits at the top of that window.

The sheen gets simpler as well. Its present formula takes the angle with both terms reversed and adds pi to turn it round. Measuring the angle clockwise from straight up towards the light gives the same vector directly as (sin, -cos), and `r` scales it exactly as before. On a monitor at the origin only floating-point rounding can differ. The exception is a component centred exactly on the light: atan2(0, 0) is 0, which now points the focus below the graph and will point it above. That seems the more sensible default for a light from the top.

Different tones on neighbouring edges also make the corners matter. The bands are full rectangles painted right, left, top, bottom, so they overlap in up to 4 by 4 pixels at each corner and the later band covers the earlier one. That hardly shows while three of them share a tone. Once a lit top runs into a dark side, the top's tone would cut straight across the end of the side. I therefore cut the top and bottom bands along the corner diagonals and keep the sides as full-height rectangles beneath them.

The painting order matters for that cut. If all four bands were cut, the antialiased pixels on the diagonal would be only partly covered by each band, and the background would show through as a small notch. With the uncut sides underneath, those pixels blend the two tones instead. A component narrower than 8 pixels needs care too: the horizontal depth can be more than half the width, and the two cuts would cross. Limiting the cut to half the width turns the band into a triangle there.

The public functions keep their signatures, so the curve editor and step sequencer views that call `paintEdgeShading`, and the envelope follower and shaper views that call `paintShine`, need no change. What users will notice is the corrected light on stacked monitors, a dark edge on the side facing away from the light, lit edges on the right half of a monitor and the cut corners.

A test can pin most of this without a display by placing a child in a larger top-level component, which then probably serves as the monitor area. Moving that parent vertically should leave the child's picture unchanged for both painters. Two children mirrored about the parent's centre should give edge shadings that mirror each other, sampled in the middle of each edge. A child to the right of the centre should have a lit left edge and a black right one, and a child across the centre should keep all four dark.

@@ -3,6 +3,61 @@
 #include "ui/style/StyleSheet.h"
 
 #include <cmath>
+
+namespace
+{
+    /** How brightly each edge of a component is lit: 0 turned away from the light, 1 at most. */
+    struct EdgeLevels
+    {
+        float left, top, right, bottom;
+    };
+
+    /** The light over the graphs. It hangs at the middle of the top edge of the monitor that
+        holds a component, and distances to it are taken on that monitor: a graph is lit alike
+        at the same place of any monitor, wherever the desktop arranges it. */
+    class MonitorLight
+    {
+    public:
+        explicit MonitorLight (const juce::Component& c)
+            : bounds (c.getScreenBounds())
+        {
+            const auto monitor = ModPainting::monitorAreaOf (c);
+            source = juce::Point<int> (monitor.getCentreX(), monitor.getY());
+        }
+
+        /** The unit vector from the component's centre to the light, y pointing down; straight
+            up when the light is exactly at the centre. */
+        juce::Point<float> directionFromCentre() const
+        {
+            const auto angle = angleFrom (bounds.getCentreX());
+            return { std::sin (angle), -std::cos (angle) };
+        }
+
+        /** Each side is lit as far as the light lies beyond it; the top follows the side that
+            is lit more, and the bottom follows it a little darker. */
+        EdgeLevels getEdgeLevels() const
+        {
+            const auto right = angleFrom (bounds.getRight());
+            const auto left = -angleFrom (bounds.getX());
+            const auto facing = juce::jmax (left, right);
+
+            return { toLevel (left), toLevel (facing), toLevel (right), toLevel (std::sin (facing)) };
+        }
+
+    private:
+        /** The angle to the light from the height of the component's centre at a screen x:
+            0 straight up, positive when the light is to the right. */
+        float angleFrom (int x) const
+        {
+            return std::atan2 ((float) (source.x - x), (float) (bounds.getCentreY() - source.y));
+        }
+
+        static float toLevel (float v) { return juce::jlimit (0.0f, 1.0f, v); }
+
+        juce::Rectangle<int> bounds;
+        juce::Point<int> source;
+    };
+}
 
 juce::String ModPainting::kindLabel (int kind, bool includeMidi)
 {
@@ -37,15 +92,11 @@
     const auto w = c->getWidth(), h = c->getHeight();
     const auto base = c->findColour (StyleSheet::raisedPanelColourId).interpolatedWith (juce::Colours::white, 0.33f);
 
-    const auto screen = c->getScreenBounds();
-    const auto monitor = monitorAreaOf (*c);
-    const auto monitorCentreX = monitor.getX() + monitor.getWidth() / 2;
-    const auto a = std::atan2 ((float) (screen.getCentreX() - monitorCentreX), (float) -screen.getCentreY());
+    const auto towardsLight = MonitorLight (*c).directionFromCentre();
 
     const auto r = 1.25f * (float) juce::jmin (w / 2, h / 2);
     const auto reach = 0.9f * (float) juce::jmax (w / 2, h / 2);
-    const auto s = std::sin (a + juce::MathConstants<float>::pi), k = std::cos (a + juce::MathConstants<float>::pi);
-    const juce::Point<float> focus ((float) (w / 2) + r * s, (float) (h / 2) - r * k);
+    const juce::Point<float> focus ((float) (w / 2) + r * towardsLight.x, (float) (h / 2) + r * towardsLight.y);
 
     juce::ColourGradient gradient (base.withAlpha (0.05f), focus,
                                    base.withAlpha (0.05f).withBrightness (0.0f).withRotatedHue (0.2f),
@@ -56,29 +107,46 @@
     g.fillRect (c->getLocalBounds());
 }
 
+/** Fills a band along the top or bottom edge of a component w wide, from outerY at the edge to
+    innerY inside, its ends cut along the diagonals of the corners. */
+static void fillMitredBand (juce::Graphics& g, float w, float outerY, float innerY, float cornerWidth)
+{
+    // At most half the width, so that the two cuts never cross.
+    const auto inset = juce::jmin (cornerWidth, w / 2.0f);
+
+    juce::Path band;
+    band.addQuadrilateral (0.0f, outerY, w, outerY, w - inset, innerY, inset, innerY);
+    g.fillPath (band);
+}
+
 void ModPainting::paintEdgeShading (juce::Graphics& g, juce::Component& c)
 {
     const auto w = (float) c.getWidth(), h = (float) c.getHeight();
-    const auto screen = c.getScreenBounds();
-    const auto monitor = monitorAreaOf (c);
-    const auto b = std::atan2 ((float) (monitor.getX() + monitor.getWidth() / 2 - screen.getRight()), (float) screen.getCentreY());
+    const auto levels = MonitorLight (c).getEdgeLevels();
 
     const auto panel = c.findColour (StyleSheet::panelColourId);
-    const auto edge = panel.withBrightness (juce::jlimit (0.0f, 1.0f, b));
-    const auto bottom = panel.withBrightness (juce::jlimit (0.0f, 1.0f, std::sin (b)));
 
     const auto depthX = juce::jmin (w, 4.0f), depthY = juce::jmin (h, 4.0f);
 
-    auto band = [&g] (juce::Colour colour, juce::Point<float> outer, juce::Point<float> inner, juce::Rectangle<float> area)
-    {
+    auto setShade = [&g, panel] (float level, juce::Point<float> outer, juce::Point<float> inner)
+    {
+        const auto colour = panel.withBrightness (level);
         g.setGradientFill (juce::ColourGradient (colour, outer, colour.withAlpha (0.1f), inner, false));
-        g.fillRect (area);
     };
 
-    band (edge, { w, 0.0f }, { w - depthX, 0.0f }, { w - depthX, 0.0f, depthX, h });
-    band (edge, { 0.0f, 0.0f }, { depthX, 0.0f }, { 0.0f, 0.0f, depthX, h });
-    band (edge, { 0.0f, 0.0f }, { 0.0f, depthY }, { 0.0f, 0.0f, w, depthY });
-    band (bottom, { 0.0f, h }, { 0.0f, h - depthY }, { 0.0f, h - depthY, w, depthY });
+    // The sides go first and over the full height: the cut ends of the top and bottom bands
+    // then blend into them, and no background shows through along the diagonals.
+    setShade (levels.right, { w, 0.0f }, { w - depthX, 0.0f });
+    g.fillRect (juce::Rectangle<float> (w - depthX, 0.0f, depthX, h));
+
+    setShade (levels.left, { 0.0f, 0.0f }, { depthX, 0.0f });
+    g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, depthX, h));
+
+    setShade (levels.top, { 0.0f, 0.0f }, { 0.0f, depthY });
+    fillMitredBand (g, w, 0.0f, depthY, depthX);
+
+    setShade (levels.bottom, { 0.0f, h }, { 0.0f, h - depthY });
+    fillMitredBand (g, w, h, h - depthY, depthX);
 }
 
 void ModPainting::addToDigest (FrameDigest& digest, AutoMod& mod, bool withTrace)
